On this link, byte 16 starts and ends a frame, and a 16 inside the size, the data or the checksum has to go out doubled. The unit tests never provoke this on purpose, so a host that forgets the doubling could still pass and then lose or cut a record for particular positions or times. Please add cases in which received waypoints, track points and product data, a sent waypoint and plain commands carry that byte. The existing comparisons of waypoint, track and route transfers should also fail when the unit finds a malformed frame from our class.

The link frames every packet with byte 16: a frame opens with 16 and the packet identifier, and closes with 16 and 3. A 16 between those two ends is written twice so that the reader can tell it from a delimiter. The fake unit follows this rule in both directions, for the size byte, the data and the checksum. What the tests lack is an input that makes our class meet the rule for certain.

The fixture from marineUnit() is built from ordinary values. Its second waypoint sits at latitude -33.8 and longitude 151.25, and its first track point has the time 600000000, which is 23C34600 in hexadecimal. None of the bytes of these values is 16. If a 16 turns up elsewhere in the exchange, for example in a checksum, that is luck, and no check says so.

The failure this leaves open is an unpleasant one, because it depends on the data. A host that ignores the doubling works for most positions and breaks on a few. A 16 followed by 3 inside a longitude would then look like the end of the frame, and the record would be cut short. A doubled 16 taken as two bytes would move every field behind it by one.

There is a second, smaller gap next to it. The comparisons of our class with the reference host look at the delivered points or at the decoded packets, but they do not ask the unit whether it had to throw a frame away. The unit already counts such frames in badFrames(). A malformed acknowledgement that is made good by a later one could therefore pass unnoticed.

I build the received case from marineUnit() instead of writing a new script. The second waypoint gets the latitude 0x10101010 and the longitude 0x03100310, both in semicircles, and the first track point gets the same position. Sent low byte first, the latitude is four times 16, and the longitude is 16, 3, 16, 3. The first is the hardest run for the doubling, and the second contains the frame's closing pair twice.

Both values are real places, which matters because a position off the earth is not delivered. 0x10101010 semicircles are about 22.588 degrees and 0x03100310 semicircles are about 4.307 degrees. The track point also gets the time 600000016, whose lowest byte is 16, so its first twelve bytes hold seven bytes of that value.

For the same waypoint the present fixture sends eight position bytes that go out once each. The new one sends four 16s as eight bytes, and then 16, 3, 16, 3 as 16, 16, 3, 16, 16, 3. A correct reader gives back latitude 22.588 and longitude 4.307 with the name HARBOUR behind them. A reader that stops at the first 16, 3 never reaches the name.

That is why I check more than the position. The waypoint's name and the track point's depth both lie behind the doubled bytes in their records, so they show that nothing has moved. The name of the third waypoint shows that the reader finds the start of the next frame. The depth should still be 12.5 m turned into feet, since I leave that field alone.

The identification needs a case of its own, because there the size byte can be 16 as well. Two numbers of two bytes each, a description of eleven characters and its closing zero make exactly 16 bytes. With product 0x1010 and version 0x1003 the data begins 16, 16, 3, 16. I expect getIdent() to return 0x1010, and usesD108WaypointType() shows that the protocol array sent afterwards is still understood.

For sending, a whole transfer offers little control over the bytes, but a position at 22.5 degrees is useful. It is one eighth of 180 degrees, so it comes to 2^28 semicircles, or 0x10000000. The conversion rounds the product to single precision, where neighbouring values at that size are 32 apart, and 268435462.5 therefore falls on exactly 268435456. I can compare the decoded integer for equality and need no tolerance.

The size byte and the checksum of a sent frame are easier to reach through sendCommandWaitForResponse(). Sixteen bytes of value 16 cover the size and the data together. A single byte 0xE5 under Pid_Command_Data covers the checksum: 10 plus 1 plus 229 is 240, and its negative modulo 256 is 16. None of these commands begins with 6 or 7, so the unit acknowledges them and starts no transfer.

Waiting for the acknowledgement also removes a race. The unit runs on its own thread and stores a packet before it acknowledges it, so once the answer is there, received() must contain the command. Calling sendCommand() alone and looking at once would sometimes find an empty list. The expected answer is the identifier 10 followed by a zero byte.

I considered running these positions through the reference host too, as the neighbouring comparisons do. I decided against it, because the expected values follow directly from the chosen bytes, and the cases then also run where that program is not installed. The badFrames() checks do go into the existing comparisons, since a whole transfer by our class has just finished there. After a receive the last acknowledgement may still be on its way, so the check could miss that one frame, but it cannot fail because of it.

The class's own framing code lies elsewhere. It probably doubles the size and the checksum as well as the data, because the protocol demands it, but a run of the new cases still has to confirm that. The byte values, the sizes and the sum of 240 are what a reviewer should recompute, as each case loses its point if its number is off by one. No existing expectation changes, and marineUnit() itself stays as it is for the other tests.

@@ -135,6 +135,25 @@
     }
 };
 
+// Positions in semicircles whose bytes hold 16, the value that starts and ends a frame and that is
+// sent twice inside one. The first is 16 in all four bytes. The second goes out as 16, 3, 16, 3,
+// which is the end of a frame to a reader that ignores the doubling.
+constexpr std::int32_t kAllDelimiters = 0x10101010;
+constexpr std::int32_t kFrameEnds = 0x03100310;
+// A time in the unit's seconds whose lowest byte is 16.
+constexpr std::int32_t kDelimiterTime = 600000016;
+
+// The marine unit with these values in its second waypoint and its first track point.
+FakeGarminUnit::Script delimiterUnit()
+{
+    FakeGarminUnit::Script s = marineUnit();
+    const std::string position = test::unitLe32(kAllDelimiters) + test::unitLe32(kFrameEnds);
+    s.waypoints[1].data.replace(24, 8, position); // the D108 latitude and longitude
+    // Packet 0 of the log is a track header. A D301 point begins with the position and the time.
+    s.track[1].data.replace(0, 12, position + test::unitLe32(kDelimiterTime));
+    return s;
+}
+
 // The host's packets in order, acknowledgements and identification left out.
 std::vector<Packet> transferPackets(const FakeGarminUnit& unit)
 {
@@ -194,6 +213,7 @@
         EXPECT_NEAR(ours.position.x(), babel[i].lon, 1e-5) << i;
     }
     EXPECT_EQ(rig.garmin.serialPort(), nullptr); // closed and released
+    EXPECT_EQ(rig.unit.badFrames(), 0); // our requests and acknowledgements were well formed
 }
 
 TEST(GarminUnitTest, ReceivedTrackPointsEqualWhatGpsbabelReadsAndAPointWithoutFixIsSkipped)
@@ -234,6 +254,7 @@
     EXPECT_EQ(rig.lists.tracks[1].depth, -1000.0f); // 1.0e25: none
     // The same -1000 marks a missing temperature, here on a point that does have a depth.
     EXPECT_EQ(rig.lists.tracks[0].temperature, -1000.0f);
+    EXPECT_EQ(rig.unit.badFrames(), 0);
 }
 
 TEST(GarminUnitTest, SentWaypointsDecodeToTheFieldsGpsbabelSends)
@@ -274,6 +295,8 @@
     rig.lists.toSend = {waypointAt(QStringLiteral("Mooring12"), 45.0, -3.25, QStringLiteral("Red buoy")),
                            waypointAt(QStringLiteral("bar"), -33.865, 151.2094, QStringLiteral("Sand bar"))};
     EXPECT_TRUE(rig.garmin.sendWaypoints());
+    // A malformed frame that was sent again would not show in the packets compared below.
+    EXPECT_EQ(rig.unit.badFrames(), 0);
     const std::vector<Packet> sent = transferPackets(rig.unit);
     // Four packets are the count, two waypoints and the completion, so waypoint i is found at
     // sent[i + 1].
@@ -337,6 +360,7 @@
     // The route number is passed as the text "03", while the GPX has 3. Both must end up as the
     // same byte in the header.
     EXPECT_TRUE(rig.garmin.sendRoute(route.get(), QStringLiteral("03")));
+    EXPECT_EQ(rig.unit.badFrames(), 0);
     const std::vector<Packet> sent = transferPackets(rig.unit);
 
     // Records (5: three waypoints and two links), header, waypoint, link, waypoint, link,
@@ -475,6 +499,83 @@
     EXPECT_EQ(rig.unit.received(Pid_Ack_Byte).back(), std::string("\x22\x00", 2));
 }
 
+TEST(GarminUnitTest, ReceivedRecordsKeepBytesEqualToTheFrameDelimiter)
+{
+    {
+        Rig rig(delimiterUnit());
+        EXPECT_TRUE(rig.garmin.receiveWaypoints());
+        ASSERT_EQ(rig.lists.waypoints.size(), 3u);
+        // The name lies behind the position in the record, so it also shows that nothing moved.
+        EXPECT_EQ(rig.lists.waypoints[1].name, QStringLiteral("HARBOUR"));
+        EXPECT_NEAR(rig.lists.waypoints[1].position.y(), degreesFromSemicircles(kAllDelimiters), 1e-5);
+        EXPECT_NEAR(rig.lists.waypoints[1].position.x(), degreesFromSemicircles(kFrameEnds), 1e-5);
+        // The frame after it is found again.
+        EXPECT_EQ(rig.lists.waypoints[2].name, QStringLiteral("FUEL-D"));
+    }
+    Rig rig(delimiterUnit());
+    EXPECT_TRUE(rig.garmin.receiveTracks());
+    ASSERT_EQ(rig.lists.tracks.size(), 3u);
+    EXPECT_NEAR(rig.lists.tracks[0].position.y(), degreesFromSemicircles(kAllDelimiters), 1e-5);
+    EXPECT_NEAR(rig.lists.tracks[0].position.x(), degreesFromSemicircles(kFrameEnds), 1e-5);
+    EXPECT_EQ(rig.lists.tracks[0].date.toSecsSinceEpoch(), kGarminEpoch + kDelimiterTime);
+    // The depth follows the changed bytes and must still be read from its own place.
+    EXPECT_FLOAT_EQ(rig.lists.tracks[0].depth, 12.5f * 3.28084f);
+}
+
+TEST(GarminUnitTest, IdentificationReadsASizeAndNumbersEqualToTheFrameDelimiter)
+{
+    FakeGarminUnit::Script script = marineUnit();
+    // The two numbers go out as 16, 16, 3, 16. With eleven characters and the closing zero the
+    // data is 16 bytes long, so the size byte has to be doubled as well.
+    script.product = 0x1010;
+    script.version = 0x1003;
+    script.description = "FAKE UNIT 7";
+    LinkRig rig(script);
+    EXPECT_EQ(rig.garmin.getIdent(), 0x1010);
+    EXPECT_EQ(rig.garmin.productDescription(), QStringLiteral("FAKE UNIT 7"));
+    // The protocol array comes after the product data and is still understood.
+    EXPECT_TRUE(rig.garmin.usesD108WaypointType());
+    EXPECT_EQ(rig.unit.badFrames(), 0);
+}
+
+TEST(GarminUnitTest, SentFramesDoubleTheDelimiterInSizeDataAndChecksum)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // None begins with 6 or 7, which would start a transfer. In the last case identifier, size and
+    // data add up to 10 + 1 + 229 = 240, which makes the checksum 16.
+    const std::vector<Case> cases = {
+        {"size and data", std::string(16, '\x10')},
+        {"end of a frame in the data", std::string("\x10\x03\x10\x03", 4)},
+        {"checksum", std::string("\xE5", 1)},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig(marineUnit());
+        std::uint8_t found = 0;
+        // The unit stores a packet before it acknowledges it, so received() is complete below.
+        EXPECT_EQ(rig.garmin.sendCommandWaitForResponse(Pid_Command_Data, c.data, Pid_Ack_Byte, Pid_Ack_Byte, &found),
+                  std::string("\x0A\x00", 2)) << c.what;
+        EXPECT_EQ(found, Pid_Ack_Byte) << c.what;
+        EXPECT_EQ(rig.unit.received(Pid_Command_Data), std::vector<std::string> {c.data}) << c.what;
+        EXPECT_EQ(rig.unit.badFrames(), 0) << c.what;
+    }
+
+    // The same in a transfer: 22.5 degrees are 2^28 semicircles, whose highest byte is 16.
+    Rig rig(marineUnit());
+    rig.lists.toSend = {waypointAt(QStringLiteral("Shoal"), 22.5, 22.5)};
+    EXPECT_TRUE(rig.garmin.sendWaypoints());
+    const std::vector<std::string> records = rig.unit.received(Pid_Wpt_Data);
+    ASSERT_EQ(records.size(), 1u);
+    const auto sent = readWaypointRecord(WaypointFormat::d108, records[0]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, "SHOAL");
+    EXPECT_EQ(sent->latitude, 0x10000000);
+    EXPECT_EQ(sent->longitude, 0x10000000);
+    EXPECT_EQ(rig.unit.badFrames(), 0);
+}
+
 TEST(GarminUnitTest, IdentReadsTheProductAndTheReceiverLinkGivesIt)
 {
     Rig rig(marineUnit());
